The batching comparison covers just one case: 64 writes through the instruction-FIFO target. Nothing shows what batching does for reads, where each single read has to wait for its own result, or for either direction on the register port. Nor can anyone tell how long a batch of reads must be before it pays off.

Please measure batched against single reads and writes on both targets, compare the two targets on whole batches, and show the time per read for several FIFO batch lengths. Each batch ratio's label should say which target or targets it concerns, including the existing one.

The program compares ways of reaching the simulated FPGA and ends with a list of ratios. For batching, the opening comment promises one comparison: 64 writes in one batch against 64 single writes, both through the FIFO target. BM_FifoWrites supplies it with its batched argument, and main turns its two runs into the line "64 writes: batched / single". That is the only batch figure the program prints.

The missing half is the more interesting one. A write without acknowledgement can be handed over and forgotten, while a single read cannot return before its result is there. When 64 reads go out one at a time, the caller waits 64 times. A batch can probably send many before it collects anything, so I expect reads to show the larger effect, and today nobody can check that expectation.

The register port is the second gap. InstructionTarget declares readMany and writeMany for every executor, so a caller can hand a batch to the port just as it can to the FIFO. Whether the port gains anything from that is an open question. It probably runs a batch one command after another, in which case its batched / single ratio should lie near 1. A figure near 1 is still useful, because it tells a driver author that the FIFO is the reason to batch.

The write benchmark already has the right shape, so I keep its body and only take the target out of it. It becomes runWrites, which receives the target and the batched flag, and BM_FifoWrites becomes a short wrapper that passes the FIFO target. BM_PortWrites is the same wrapper with the port. The instructions stay the same: subsystem 2, address 0x40 + i, value i, for i below kBatch, which is 64. Both targets therefore carry identical work.

I considered adding a fifo argument to BM_FifoWrites instead. That would turn its run names from "BM_FifoWrites/batched:1" into names with two arguments, and the FIFO prefix would then be wrong for half of the runs. Anyone who filters on the present name would have to follow. Separate families keep the old run names intact, and each new name says what it measures.

Reads get a matching function, runReads, with one more parameter, the number of reads per iteration. In batched mode it makes one readMany call, and otherwise it calls read once per instruction. Both modes store into the same vector, which is allocated before the timed loop, so neither mode pays for an allocation inside it.

The choice of address needs some care. I use 0x10 in subsystem 2 for every read of a batch, because the single-write benchmark probably already relies on that location returning what was written to it. Reading 0x40 to 0x7F would look more varied, but I would then rely on 64 locations all being readable plain storage, which I would have to check in the board's model first. The number of instructions is what matters here, and it is the same with one address.

A benchmark that times failed reads is worse than none, so the results are checked. Before the loop, runReads writes 0x5A5A5A5A to the location through the same target, and after the loop every element of the vector must equal that value. The vector starts as zeros. If readMany filled only the first 63 of 64 elements in every iteration, element 63 would still be 0, std::all_of would give false and the run would stop with "reads failed". The check has one limit: the vector is not cleared between iterations, so it finds a result that is never filled, not one that is missed only in a late iteration. Clearing it inside the loop would add work to the measured time, and a read that fails should show in the status anyway.

All results of a batch are equal, so the check says nothing about their order. The interface promises that result i belongs to instruction i, and that promise belongs in a test of the targets, not in a timing program. What this check must pin down is that all the reads being timed really happened.

For the batch length I add BM_FifoReadBatch with counts 1, 4 and 16. A batch of 64 is already timed by BM_FifoReads/batched:1, so I reuse that run and do not register the same work twice. The baseline is a readMany call with one instruction, not a plain read call. In this way the three ratios differ in length alone and do not mix in the difference between the two entry points.

Runs of different lengths cannot be compared by their raw iteration times. The pair function already takes a fourth argument that divides the ratio, meant for exactly this case, so I pass the batch length there. As an arithmetic example, suppose a batch of 16 takes 32 microseconds and a batch of 1 takes 4. The raw ratio is 8, which reads as eight times slower. Divided by 16 it is 0.5, so each read costs half as much in the longer batch. The comment in main explains only the plain ratio today, so it has to explain the division as well.

The item counts follow the same rule as the existing write count. At present 1,000 iterations of BM_FifoWrites count as 64,000 items, and that stays so. In runReads the factor is the count parameter, so 1,000 iterations with a count of 16 give 16,000 items, and the items-per-second column stays comparable between lengths.

In the list of ratios, the label "64 writes: batched / single" becomes ambiguous once the port has its own line. I rename it to "64 writes, FIFO target: batched / single" and name the target in each new label too. This is the one change to existing output, and a script that searches for the old label would have to be adjusted. Two further ratios set the FIFO target against the register port with both sides batched, once for writes and once for reads, which single-instruction figures cannot answer.

The remaining cost is running time: three families with two runs each and one family with three runs add nine runs, each repeated as the others are. I accept that for a program people start deliberately. A useful first check is a quick run with one repetition, confirming that none of the new ratio lines says "not run", since a mistyped run name would show up there, and that the program still exits with 0.

@@ -1,12 +1,15 @@
 // The FPGA instruction path on the simulated board, in one run, as ratios:
 // - one instruction-framework read and one write through an instruction-FIFO target against the
 //   register port;
-// - 64 writes in one batch against 64 single writes, both through the FIFO target;
+// - 64 instructions in one batch against 64 single ones, for writes and for reads, through the FIFO
+//   target and through the register port, and the batches of the two targets against each other;
+// - the time per read in FIFO batches of 4, 16 and 64 reads against a batch of one;
 // - a 32-bit register read through FIFO 0, through an endpoint's read-request interface and
 //   through the direct register window.
 // The times include the board's model, which runs behind every platform call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -131,9 +134,9 @@
 
 constexpr size_t kBatch = 64;
 
-void BM_FifoWrites(benchmark::State& state) {
-  const bool batched = state.range(0) != 0;
-  qxifw::InstructionTarget& target = *bench().target;
+// The body of the write benchmarks: kBatch writes per iteration through the target, in one
+// writeMany call when batched, else in one write call each.
+void runWrites(benchmark::State& state, qxifw::InstructionTarget& target, bool batched) {
   std::vector<WriteInstruction> writes;
   // Writes the values 0 to 63 to the consecutive offsets 0x40 to 0x7F.
   for (size_t i = 0; i < kBatch; ++i) writes.push_back(WriteInstruction{2, 0x40 + i, i});
@@ -152,7 +155,52 @@
   // iterations count as 64,000 items.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
 }
+
+void BM_FifoWrites(benchmark::State& state) { runWrites(state, *bench().target, state.range(0) != 0); }
 BENCHMARK(BM_FifoWrites)->ArgName("batched")->Arg(0)->Arg(1);
+
+void BM_PortWrites(benchmark::State& state) { runWrites(state, *bench().port, state.range(0) != 0); }
+BENCHMARK(BM_PortWrites)->ArgName("batched")->Arg(0)->Arg(1);
+
+// Every read of a batch addresses this one location, which BM_InstructionWrite also writes and
+// reads back. The value differs from the zeros that the results start with.
+constexpr uint64_t kReadAddress = 0x10;
+constexpr uint64_t kReadValue = 0x5A5A5A5A;
+
+// The body of the read benchmarks: count reads per iteration through the target, in one readMany
+// call when batched, else in one read call each.
+void runReads(benchmark::State& state, qxifw::InstructionTarget& target, size_t count, bool batched) {
+  const std::vector<ReadInstruction> reads(count, ReadInstruction{2, kReadAddress});
+  std::vector<uint64_t> data(count, 0);
+  tStatus status;
+  // Through the same target as the reads, so that it runs before them.
+  target.write(WriteInstruction{2, kReadAddress, kReadValue}, false, status, 1000);
+  for (auto _ : state) {
+    if (batched) {
+      target.readMany(reads.data(), reads.size(), data.data(), status, 1000);
+    } else {
+      for (size_t i = 0; i < count; ++i) target.read(reads[i], data[i], status, 1000);
+    }
+    benchmark::DoNotOptimize(data.data());
+  }
+  // A result that no iteration filled is still 0 here.
+  const bool complete = std::all_of(data.begin(), data.end(), [](uint64_t result) { return result == kReadValue; });
+  if (status.isFatal() || !complete) state.SkipWithError("reads failed");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+
+void BM_FifoReads(benchmark::State& state) { runReads(state, *bench().target, kBatch, state.range(0) != 0); }
+BENCHMARK(BM_FifoReads)->ArgName("batched")->Arg(0)->Arg(1);
+
+void BM_PortReads(benchmark::State& state) { runReads(state, *bench().port, kBatch, state.range(0) != 0); }
+BENCHMARK(BM_PortReads)->ArgName("batched")->Arg(0)->Arg(1);
+
+// Shorter batches than BM_FifoReads sends. The baseline is a batch of one and not a single read, so
+// that the runs differ in nothing but the length.
+void BM_FifoReadBatch(benchmark::State& state) {
+  runReads(state, *bench().target, static_cast<size_t>(state.range(0)), true);
+}
+BENCHMARK(BM_FifoReadBatch)->ArgName("count")->Arg(1)->Arg(4)->Arg(16);
 
 void BM_RegisterRead32(benchmark::State& state) {
   Bench& b = bench();
@@ -172,11 +220,26 @@
 int main(int argc, char** argv) {
   // The names must match the registered ones, including the argument suffix such as fifo:1. Each
   // ratio is the first benchmark's time over the second's, so a value above 1 means the first is
-  // slower.
+  // slower. A fourth argument divides the ratio: the first run then executes that many times the
+  // second's instructions, and the value compares the times per instruction.
   return qxbench::runWithRatios(argc, argv, {
       qxbench::pair("read: FIFO target / register port", "BM_InstructionRead/fifo:1", "BM_InstructionRead/fifo:0"),
       qxbench::pair("write: FIFO target / register port", "BM_InstructionWrite/fifo:1", "BM_InstructionWrite/fifo:0"),
-      qxbench::pair("64 writes: batched / single", "BM_FifoWrites/batched:1", "BM_FifoWrites/batched:0"),
+      qxbench::pair("64 writes, FIFO target: batched / single", "BM_FifoWrites/batched:1", "BM_FifoWrites/batched:0"),
+      qxbench::pair("64 writes, register port: batched / single", "BM_PortWrites/batched:1",
+                    "BM_PortWrites/batched:0"),
+      qxbench::pair("64 reads, FIFO target: batched / single", "BM_FifoReads/batched:1", "BM_FifoReads/batched:0"),
+      qxbench::pair("64 reads, register port: batched / single", "BM_PortReads/batched:1", "BM_PortReads/batched:0"),
+      qxbench::pair("64 batched writes: FIFO target / register port", "BM_FifoWrites/batched:1",
+                    "BM_PortWrites/batched:1"),
+      qxbench::pair("64 batched reads: FIFO target / register port", "BM_FifoReads/batched:1",
+                    "BM_PortReads/batched:1"),
+      qxbench::pair("time per read, FIFO target: batch of 4 / batch of 1", "BM_FifoReadBatch/count:4",
+                    "BM_FifoReadBatch/count:1", 4),
+      qxbench::pair("time per read, FIFO target: batch of 16 / batch of 1", "BM_FifoReadBatch/count:16",
+                    "BM_FifoReadBatch/count:1", 16),
+      qxbench::pair("time per read, FIFO target: batch of 64 / batch of 1", "BM_FifoReads/batched:1",
+                    "BM_FifoReadBatch/count:1", kBatch),
       qxbench::pair("32-bit read: FIFO 0 / direct window", "BM_RegisterRead32/path:0", "BM_RegisterRead32/path:2"),
       qxbench::pair("32-bit read: read request / direct window", "BM_RegisterRead32/path:1",
                     "BM_RegisterRead32/path:2"),
